The autopilot's piece lookup hands out a signed index, while the pieces and the planned speeds are stored in vectors. So the lane, ground and speed lookups cast it back each time, and some also guard against a negative value. The plan search casts in both directions and steers its nested loops with an `improved` flag, which makes it hard to see when a round of changes ends. Please simplify the piece lookups and the search so that they read plainly. The rides tried, their order, the ride budget and the printed text must stay the same.

The awkwardness starts in `at`. It walks `pieces` with a `std::size_t`, casts the result to `int` to return it, and almost every reader casts it straight back to index a vector. In `laneAt` the expression `pieces[static_cast<std::size_t>(i)]` appears three times before the lane is even chosen, and a fourth time further down to bind `here`. The casts carry no information, yet they are most of what one reads there.

The signed type also suggests that a negative index is an ordinary result. It is not: for a z before the course, the first comparison `z < pieces[0].z1` holds and the index is 0, and for a z past the end the function returns the last index. Only an empty `pieces` vector gives -1. The `std::max(at(z), 0)` in `groundAt` and `laneAt` does not rescue that case, because it then reads `pieces[0]` of an empty vector.

So `at` should return `std::size_t`. An empty course is as unusable as it is today, because indexing any element of it is out of range either way, and a course without pieces gives the autopilot nothing to ride. I don't add a check for it, since the present code doesn't handle it and this work should not start inventing behaviour there.

Two readers want the piece itself and not its number: `groundAt`, and the lookup at `z + ahead` in `laneAt`. A small `pieceAt` beside `at` serves both. `laneAt` still needs the index for its forward scan, so it takes `at(z)` once and binds `here` immediately. The obstacle test then reads as a question about `here`, and the clamp to a narrow piece at the end uses the same reference.

In `laneAt` I have to keep the order of decisions. An obstacle that is not yet passed returns its own lane first; then comes the lane at `z + ahead`, then the first obstacle or plank in the scan, then the narrow clamp. Binding `here` earlier changes none of this, because `i` is never reassigned and the function is const. The scan still starts at the piece after `i`, which is simply `i + 1` once `i` is unsigned.

In the pilot's `drive`, the loop over `ahead` and the `here` speed both index `plan_.speed` with the result of `at`. There the two casts can go without any other change. The comparison loop and the values read remain the same.

`failedPiece` is the next place where the signed type leaks. It starts at -1 in `Trial`, but the search only uses it for a ride that did not complete, and `print` shows it only in the unfinished branch. I make it a `std::size_t` starting at 0, with a comment saying when it has meaning. The format specifier in `print` has to move from `%d` to `%zu` with it, otherwise the call would be undefined behaviour. For an index such as 7 the text is still `(piece 7)`.

The search needs more care, because it really does rely on signed arithmetic. With `k` as the failed piece, it computes `k - back` and skips negative results, and it computes `k - span` and lets `changed` raise a negative start to 0. If I only swapped the type, `k - 6` for a small `k` would wrap to a huge number. So the bounds have to be applied before the subtraction: the single-piece loop runs `back` up to the smaller of `k` and 5, and the stretch starts at `k - std::min(k, span)`.

Take `k` equal to 3. Today `back` runs from 0 to 5, the pieces tried are 3, 2, 1 and 0, and the values 4 and 5 are skipped by the `k - back >= 0` test. Under the new bound, `back` runs from 0 to 3 and gives the same four pieces. For the stretches, the spans 2, 4 and 6 currently give starts of 1, -1 and -3, which `changed` turns into 1, 0 and 0. The new expression gives 3 - 2, 3 - 3 and 3 - 3, which is again 1, 0 and 0. With `k` equal to 8 nothing is cut: the single pieces are 8 down to 3, and the stretches start at 6, 4 and 2.

The other difficulty is the control flow. Today `improved` is tested in both inner loop conditions, tested again to break out of the first outer loop, and then silently turns the whole second pair of loops into no-ops. All of that expresses one rule: after a failed ride, the first change that helps ends the round. I put the failed case into a local lambda, `repair`, which returns true at the first successful `attempt` and false when the budget or the candidates run out. The rule then sits in the return statements.

The finished case follows a different rule. It does not stop at the first success, but walks over every piece and keeps each gain, so a later piece is tried on top of the earlier improvements. I keep that in a second lambda, `hurry`, which still collects an `improved` flag, because there the flag means something. Folding both cases into one helper would need a switch for stopping early and would hide the difference again. The outer loop then only picks between the two by `best.outcome.complete`.

The budget must behave exactly as before. The present loops test `n < tries` before each ride, and both lambdas do the same before calling `attempt`. When `repair` returns false because `n` has reached `tries`, the outer condition would have ended the search at that point anyway. This relies on `attempt` counting its ride in `n` and replacing `best` when the ride is better, which it probably does and which I should confirm while working there. `repair` also reads `best.failedPiece` once at its start, which is safe because it returns as soon as an attempt succeeds.

One oddity stays on purpose. When the ride fails on piece 0, all three spans collapse to that single piece, so each speed change is tried again as a stretch although it was just tried alone. Skipping these repeats would save rides, but it would also change the ride numbers and how far a limited budget reaches. That is a change to the search itself and doesn't belong in a simplification. The speed arithmetic in `changed` stays too: a piece at 20 with a change of -20 still becomes 10 through the clamp.

The check worth making is that the sequence of plans is unchanged. A test could feed the search failures at pieces 0, 3 and 8 and pin down the candidates in order, including the cut at the start of the course and a budget that runs out in the middle of a round. For the lookup, it should cover a z before the first piece, a z exactly on a boundary, which belongs to the following piece because the comparison is strict, and a z beyond the end. Since the tool plays whole levels, comparing its printed rides for the same level and the same budget before and after is the most direct confirmation.

@@ -80,14 +80,16 @@
         }
     }
 
-    int at(double z) const {
+    // The index of the piece under z: the first one before the course, the last one beyond its end.
+    std::size_t at(double z) const {
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (z < pieces[i].z1) return static_cast<int>(i);
-        return static_cast<int>(pieces.size()) - 1;
-    }
+            if (z < pieces[i].z1) return i;
+        return pieces.size() - 1;
+    }
+    const Piece& pieceAt(double z) const { return pieces[at(z)]; }
     // The height of the ground under z; none over a gap.
     std::optional<double> groundAt(double z) const {
-        const Piece& p = pieces[static_cast<std::size_t>(std::max(at(z), 0))];
+        const Piece& p = pieceAt(z);
         const double f = std::clamp((z - p.z0) / std::max(p.z1 - p.z0, 1e-6), 0.0, 1.0);
         switch (p.kind) {
             case TrackPieceKind::gap:
@@ -102,16 +104,15 @@
     // obstacle or a plank that starts a little further on, taken early enough to be on it in time;
     // on a plank the bike keeps to the plank meanwhile.
     double laneAt(double z, double ahead) const {
-        const int i = std::max(at(z), 0);
-        if (pieces[static_cast<std::size_t>(i)].kind == TrackPieceKind::obstacle && z < pieces[static_cast<std::size_t>(i)].passed)
-            return pieces[static_cast<std::size_t>(i)].lane;
-        double lane = pieces[static_cast<std::size_t>(at(z + ahead))].lane;
-        for (std::size_t j = static_cast<std::size_t>(i) + 1; j < pieces.size() && pieces[j].z0 < z + ahead + 12; ++j)
+        const std::size_t i = at(z);
+        const Piece& here = pieces[i];
+        if (here.kind == TrackPieceKind::obstacle && z < here.passed) return here.lane;
+        double lane = pieceAt(z + ahead).lane;
+        for (std::size_t j = i + 1; j < pieces.size() && pieces[j].z0 < z + ahead + 12; ++j)
             if (pieces[j].kind == TrackPieceKind::obstacle || pieces[j].kind == TrackPieceKind::plank) {
                 lane = pieces[j].lane;
                 break;
             }
-        const Piece& here = pieces[static_cast<std::size_t>(i)];
         if (here.narrow > 0) {
             const double room = std::max(0.0, here.narrow / 2 - 0.35);
             lane = std::clamp(lane, here.lane - room, here.lane + room);
@@ -167,8 +168,8 @@
         // Speed: the slowest target within the next second and a half of riding.
         double target = kMost + 1;
         for (double ahead = 0; ahead <= v * 2.5 + 2; ahead += 2)
-            target = std::min(target, plan_.speed[static_cast<std::size_t>(course_.at(s.z + ahead))]);
-        const double here = plan_.speed[static_cast<std::size_t>(course_.at(s.z))];
+            target = std::min(target, plan_.speed[course_.at(s.z + ahead)]);
+        const double here = plan_.speed[course_.at(s.z)];
         // In the air the throttle is shut and the handlebar held straight, so that the bike lands
         // the way it flies and its rear wheel does not land spinning.
         const auto ground = course_.groundAt(s.z);
@@ -229,7 +230,7 @@
     Plan plan;
     ride::Outcome outcome;
     mt::InputScript script;
-    int failedPiece = -1;
+    std::size_t failedPiece = 0;  // where the ride ended; only meaningful when it did not finish
 
     // Higher is better: a finish beats any unfinished ride, a faster finish a slower one.
     double score() const {
@@ -270,7 +271,7 @@
         std::printf(" in %.2f s of %.0f s (%.0f %% to spare)", t.outcome.elapsed, t.outcome.limit,
                     100 * t.outcome.margin());
     else
-        std::printf(" at z %.1f (piece %d)", t.outcome.z, t.failedPiece);
+        std::printf(" at z %.1f (piece %zu)", t.outcome.z, t.failedPiece);
     std::printf("\n");
 }
 
@@ -291,29 +292,35 @@
         }
         return better;
     };
-    auto changed = [](Plan p, int from, int to, double d) {
-        for (int j = std::max(from, 0); j <= to; ++j)
-            p.speed[static_cast<std::size_t>(j)] = std::clamp(p.speed[static_cast<std::size_t>(j)] + d, 10.0, kMost);
+    auto changed = [](Plan p, std::size_t from, std::size_t to, double d) {
+        for (std::size_t j = from; j <= to; ++j) p.speed[j] = std::clamp(p.speed[j] + d, 10.0, kMost);
         return p;
     };
-    bool improved = true;
-    while (n < tries && improved) {
-        improved = false;
-        if (!best.outcome.complete) {
-            const int k = best.failedPiece;
-            // One piece at a time, from where it failed backwards; then whole stretches before it.
-            for (double d : steps) {
-                for (int back = 0; back <= 5 && n < tries && !improved; ++back)
-                    if (k - back >= 0) improved = attempt(changed(best.plan, k - back, k - back, d));
-                if (improved) break;
-            }
-            for (double d : steps)
-                for (int span = 2; span <= 6 && n < tries && !improved; span += 2) improved = attempt(changed(best.plan, k - span, k, d));
-        } else {
-            for (std::size_t j = 0; j < best.plan.speed.size() && n < tries; ++j)
-                if (best.plan.speed[j] < kMost && attempt(changed(best.plan, static_cast<int>(j), static_cast<int>(j), 10)))
-                    improved = true;
-        }
+    // After a failed ride: one piece at a time, from where it failed backwards; then whole
+    // stretches before it. The first change that helps ends the round.
+    auto repair = [&] {
+        const std::size_t k = best.failedPiece;
+        for (double d : steps)
+            for (std::size_t back = 0; back <= std::min<std::size_t>(k, 5); ++back) {
+                if (n >= tries) return false;
+                if (attempt(changed(best.plan, k - back, k - back, d))) return true;
+            }
+        for (double d : steps)
+            for (std::size_t span = 2; span <= 6; span += 2) {
+                if (n >= tries) return false;
+                if (attempt(changed(best.plan, k - std::min(k, span), k, d))) return true;
+            }
+        return false;
+    };
+    // After a finished one: each piece faster in turn, keeping every change that helps.
+    auto hurry = [&] {
+        bool improved = false;
+        for (std::size_t j = 0; j < best.plan.speed.size() && n < tries; ++j)
+            if (best.plan.speed[j] < kMost && attempt(changed(best.plan, j, j, 10))) improved = true;
+        return improved;
+    };
+    // Round after round, until one brings nothing or the rides are used up.
+    while (n < tries && (best.outcome.complete ? hurry() : repair())) {
     }
     if (!best.outcome.complete) return std::nullopt;
     return best;
